The drop test says that every refused item is named in a single message, but it only counts messages and does not read them. Cover drops with several refused entries, as a URI list and as plain text, and check that the message names what was refused. Also cover Add Server refusing unusable text: one message, and the dialog stays open for another try.

The drop test waits until `seen.size()` is 1 or 0, depending on `refusal`, and the comment above that line promises that every refused item is named in a single message. The size comparison proves only how many boxes appeared. A box with an empty or unrelated text passes just as well, so the naming half of the promise is unchecked. The "never one per item" half needs a drop with at least two refused entries. The row for a playlist naming no stream drops a single item, for which one message per drop and one message per item look the same.

I add two rows that each drop an mms URL, an ftp URL and one http URL, once as a URI list and once as plain text lines. Only `http://127.0.0.1:1/x` is expected in the list. With one entry added out of three dropped, `refusal` should come out true, although its computation sits further up and I rely on it as it is. A program that showed one box per refused URL would then leave the second box unanswered, where a single refused entry would hide the fault.

For the text, I loop over `dropped`, skip empty lines and anything in `added`, and require the message to contain the entry's file name. For `mms://127.0.0.1/first` that is `first`, and for `ftp://127.0.0.1/second` it is `second`. Today a message naming just `first` passes; with the loop it fails on `second`. I compare file names rather than whole texts because a local file may reasonably be shown as a path or as a file URL, and the test should not dictate which. A separate column of expected names would also work, but it would repeat in every row what `dropped` and `added` already say. The loop does nothing when `refusal` is false, so `seen.first()` is not called on an empty list.

Add Server has the same kind of invalid input. `CAddServerDlg` documents that anything other than an http or https URL is refused with a message and that the dialog stays open. The neighbouring test covers a playlist that does name streams. I add a data-driven test with `mms://127.0.0.1/old` and with the path of `old.pls`, the playlist whose stream cannot be used. I expect the playlist to be refused like any other unusable text, which agrees with how a drop of it is treated.

That test shows the dialog first, because `isVisible()` then really tells whether it stayed open; an unchanged `result()` alone would be weaker evidence. After the single message, `Urls()` must be empty. The test then enters `http://127.0.0.1:1/x` in the same dialog and expects it to be accepted with exactly that URL, which shows that the refusal leaves nothing behind. The answer to the box is arranged before `accept()`, since the box probably blocks inside that call.

@@ -51,6 +51,10 @@
                                       << QStringList{"http://127.0.0.1:1/a", "http://127.0.0.1:1/b"};
     QTest::newRow("a playlist naming no stream") << true << QStringList{PlaylistUrl(QStringLiteral("old.pls"))}
                                                  << QStringList{};
+    // Two refused entries in one drop tell one message per drop from one per entry.
+    const QStringList twoRefused{"mms://127.0.0.1/first", "ftp://127.0.0.1/second", "http://127.0.0.1:1/x"};
+    QTest::newRow("two refused in a uri-list") << true << twoRefused << QStringList{"http://127.0.0.1:1/x"};
+    QTest::newRow("two refused in plain text") << false << twoRefused << QStringList{"http://127.0.0.1:1/x"};
   }
   void droppedUrlsAreAddedAsAddServerWould() {
     QFETCH(bool, asUriList);
@@ -87,12 +91,42 @@
     QVERIFY(drop.isAccepted());
     // Every refused item is named in a single message, never one per item.
     QTRY_COMPARE(seen.size(), refusal ? 1 : 0);
+    for (const QString& text : dropped) {
+      // The file name is enough: a local file may be named by its path or by its URL.
+      if (refusal && !text.isEmpty() && !added.contains(text)) {
+        QVERIFY2(seen.first().contains(QUrl(text).fileName()), qPrintable(text));
+      }
+    }
     QTRY_COMPARE(List()->topLevelItemCount(), added.size());
     for (int row = 0; row < added.size(); ++row) {
       QCOMPARE(Cell(row, 0), added[row]);
       // Every added entry is stopped, so adding contacts no server.
       QVERIFY(View()->Store().StreamAt(row)->IsStopped());
     }
+  }
+
+  // What Add Server cannot add is refused with one message; the dialog stays open and takes
+  // another try.
+  void refusedTextLeavesAddServerOpen_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("neither http nor https") << QStringLiteral("mms://127.0.0.1/old");
+    QTest::newRow("a playlist naming no stream") << playlists.filePath(QStringLiteral("old.pls"));
+  }
+  void refusedTextLeavesAddServerOpen() {
+    QFETCH(QString, text);
+    CAddServerDlg dialog(View());
+    dialog.show();
+    dialog.UrlField()->setText(text);
+    QStringList seen;
+    AnswerBoxes({QMessageBox::Ok}, &seen);
+    dialog.accept();
+    QTRY_COMPARE(seen.size(), 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.Urls(), QStringList());
+    dialog.UrlField()->setText(QStringLiteral("http://127.0.0.1:1/x"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Urls(), QStringList{"http://127.0.0.1:1/x"});
   }
 
   // A local playlist path typed into Add Server expands the same way a dropped one does.
